B and Back on the pad both stand for the Back key, but they are not treated as one key. With both held, the key is pressed twice, and it is released as soon as either button comes up, even though the other is still down. Back should be pressed once when the first of them goes down and released once when the last comes up, whatever the order.

At the end of `button`, a button that is not a direction looks up its `KeyCode` and sends `down` straight to `send_`, provided the code is not `KeyCode::None`. Nothing there asks whether a different button already holds the same key. That matters because `keyFor` gives `KeyCode::Back` for both `PadButton::B` and `PadButton::Back`. Directions don't have this problem: the comment at the top of the namespace says that `updateDirection` combines the d-pad and the stick, so a direction key is pressed once and released only when neither source holds it.

Take the sequence B down, Back down, B up, Back up. The present lines send a press, a second press, a release and a second release, all for `KeyCode::Back`. The first release goes out while Back is still physically held. The extra press may also make a screen go back twice, since listeners get a press for each one sent. With the check in place, the same sequence gives one press at B down, nothing at Back down, nothing at B up, and one release at Back up. A alone still sends `KeyCode::Return` down and up, because no other button stands for that key.

I want the rule to follow from `keyFor` rather than naming B and Back inside `button`. A small helper in the anonymous namespace takes the button states and one button, and reports whether a different button that is down maps to the same key. If the mapping later gives another key two buttons, they are covered without further work. A counter per key would also do it, but it needs new state in the class that has to stay in step with `buttons_`. The answer can be derived from `buttons_` alone, so I prefer that.

The same check serves both edges. On a press, another holder means the key is already down, and on a release it means the key has to stay down. The helper skips the button it is asked about, so its answer does not depend on whether that button's own state has been updated yet. The `KeyCode::None` test stays ahead of the check, so a button without a key, such as Y, still sends nothing. The namespace comment says these buttons go straight to their key, which stops being accurate, so it needs rewording.

The header describes `releaseAll` as sending a release for each key held. It probably passes each button through `button`, in which case unplugging the pad with B and Back both down gives one Back release instead of two, which fits that description better. Tests should pin down B and Back pressed together and released in both orders, expecting one press and one release each time. Another should hold both and call `releaseAll`, and one should hold A with B to show that different keys stay independent.

@@ -6,16 +6,29 @@
 namespace ov {
 namespace {
 // Merges a pad's buttons and left stick into key presses and releases sent through `send_`.
-// Buttons that are not directions go straight to their key. The d-pad and the stick each record
-// their own state, and `updateDirection` combines the two, so a direction key is pressed once when
-// either source holds it and released when neither does. `step` counts how long each direction has
-// been down and sends the repeats.
+// Buttons that are not directions go to their key, and those that stand for the same key count as
+// one: it is pressed when the first goes down and released when the last comes up. The d-pad and
+// the stick each record their own state, and `updateDirection` combines the two, so a direction
+// key is pressed once when either source holds it and released when neither does. `step` counts
+// how long each direction has been down and sends the repeats.
 constexpr const char* kNames[] = {"a", "b", "x", "y", "start", "back", "up", "down", "left", "right"};
 // The stick holds a direction past this much deflection and lets go below the lower mark, so a thumb resting
 // near the edge does not flicker the key.
 constexpr float kStickOn = 0.5f;
 constexpr float kStickOff = 0.3f;
 constexpr KeyCode kDirectionKeys[] = {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right};
+
+using ButtonStates = std::array<bool, static_cast<size_t>(PadButton::Count)>;
+
+// True when a button other than `button` is down and stands for the same key, as B and Back do.
+bool keyHeldByAnother(const ButtonStates& buttons, PadButton button) {
+    const KeyCode code = GamepadKeys::keyFor(button);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto other = static_cast<PadButton>(i);
+        if (buttons[i] && other != button && GamepadKeys::keyFor(other) == code) return true;
+    }
+    return false;
+}
 }  // namespace
 
 GamepadKeys::GamepadKeys(Send send) : send_(std::move(send)) {}
@@ -66,7 +79,10 @@
     default: break;
     }
     const KeyCode code = keyFor(button);
-    if (code != KeyCode::None && send_) send_(code, down);
+    if (code == KeyCode::None || !send_) return;
+    // While another button holds the key down, this one neither presses it again nor releases it.
+    if (keyHeldByAnother(buttons_, button)) return;
+    send_(code, down);
 }
 
 void GamepadKeys::stick(float x, float y) {
